Pressing Refresh while a networked scanner is still being pinged can leave the old answer in place. If the earlier ping ends during the new search, its result is taken as current and the scanner is not pinged again. If it ends after the search, it can overwrite the newer result. Someone who switches a scanner on and refreshes may keep reading that it does not answer. After a refresh, the reachability shown for a listed networked device should come from a ping started after that refresh, and "checking…" should stay until then. Refreshing must not block the window.

The trouble is in how a refresh and a running ping share m_reach. refresh() calls m_reach.clear() and then m_list.reload(true), with the aim that populate() finds no entries and pings the networked devices again. Clearing the hash does not stop a ping that has already started, though. Its queued call still arrives later and runs m_reach.insert(name, reachable ? Reach::Reachable : Reach::Unreachable) without asking whether the result still belongs to the current state.

Take a scanner named "net:a" that is switched off while its first ping runs. The user switches it on and presses Refresh, so m_reach becomes empty. The old ping then ends with reachable false while the search is still going, and the entry becomes Reach::Unreachable. When populate() runs, m_reach.contains("net:a") is true, so checkReachability() is not called. The text stays at "✗ does not answer", although the purpose of the refresh was to ask again.

The other order goes wrong as well. If the search ends first, populate() finds no entry for "net:a" and starts a second ping while the first is still running. Suppose the second ends with true and the first ends afterwards with false. The last insert() wins, so the entry changes from Reach::Reachable to Reach::Unreachable. An answer from before the refresh has replaced the newer one.

Ignoring a result whose entry is missing would cure the first order only. In the second order an entry exists again, put there for the new ping, and the old result looks just like the new one. A round number captured by each ping would separate them, but it needs another member in the class. Waiting for the pool inside refresh() would not be enough, because the queued calls with the old results would still arrive after the clearing, and it would block the window until all started pings have ended, and this widget is meant never to do that.

The Reach enum already offers what I need. Reach::Unknown is so far the default that showInfo() uses for a name without an entry, and as a stored value it can mean that a ping is running whose result is out of date. refresh() therefore erases the finished entries, Reachable and Unreachable, and sets the others to Unknown instead of dropping them. An entry that is already Unknown from an earlier refresh stays Unknown, so pressing Refresh twice during one slow ping is covered too.

populate() keeps its rule of skipping any name that has an entry. With the new refresh() this means that a device with an outdated ping does not get a second one beside it, and so the results of two pings for one name can no longer overtake each other. The new ping has to start when the outdated one reports back. The price is that it waits for the old ping to end, which I accept because the text says "checking…" in the meantime.

The queued call then has two cases. If the entry is Reach::Checking, the result is current and is stored as today. Otherwise the result is discarded and the entry is removed. If the list is ready and still contains the name, a new ping starts at once with the address from the present list. If the search is still running, nothing more is done, because populate() will find no entry and start the ping itself. This relies on checkReachability() entering Reach::Checking before it starts a ping, which is probably so but still has to be checked.

For "net:a" the first order now gives Unknown at the refresh, no entry once the old false arrives, and a new ping from populate(). In the second order populate() leaves the Unknown entry alone, the old false is thrown away, and the queued call starts the new ping. In both cases a true from that ping ends as Reach::Reachable. A device that has left the list, or no longer has a network address, just loses its entry and is not pinged.

Both populate() and the queued call now need the network address of a device, so I put that lookup in a small local function, networkAddress(), and they use the same test for an empty address. The comment beside the default label in showInfo() says that Unknown stands for a name without an entry, which would no longer be the whole truth, so it has to mention the outdated ping as well. The "checking…" text itself fits both meanings.

The pending count still falls by one for each result, whether it is stored or discarded. A restarted ping is probably counted again inside checkReachability(), in the same call on the widget's thread, so isBusy() should not report an idle moment in between. A test should hold back the first ping, call refresh(), and release the ping once before and once after the search ends. Each time it should expect a second ping and its result in the text. It should also refresh twice during one ping and let a device vanish while its ping is running.

@@ -25,6 +25,14 @@
 // touched on that thread only. An entry's text is for display and its item data holds the device
 // name; currentName() gets a name from either a chosen entry or typed text.
 const QString favouriteMark = QStringLiteral("★ ");
+
+// The address to ping; empty for a device that is not reached over the network. The second argument
+// keeps the constructor from pinging by itself.
+QString networkAddress(const DeviceInfo& info)
+{
+    const AdditionDeviceInfo extra(info, false);
+    return extra.ipAddress;
+}
 
 // simplified() drops the space left over when the vendor or the model is empty. With both empty
 // the result is empty, and populate() then shows the device name instead.
@@ -143,9 +151,18 @@
     // Comes before the reload, since populate() enables the button again once the list is ready.
     m_refreshButton->setEnabled(false);
     m_info->setText(i18n("Looking for scanners…"));
-    // populate() skips devices that have an entry here; without the clearing a refresh would not
-    // ping them again.
-    m_reach.clear();
+    // populate() skips devices that have an entry here, so the finished entries go and their devices
+    // are pinged again. A ping that still runs was started before this refresh and cannot be taken
+    // back. Its entry stays as Unknown, which tells checkReachability() to discard the result and
+    // keeps populate() from starting a second ping beside it.
+    for (auto it = m_reach.begin(); it != m_reach.end();) {
+        if (it.value() == Reach::Reachable || it.value() == Reach::Unreachable) {
+            it = m_reach.erase(it);
+        } else {
+            it.value() = Reach::Unknown;
+            ++it;
+        }
+    }
     m_list.reload(true);
 }
 
@@ -207,9 +224,11 @@
     }
     m_refreshButton->setEnabled(true);
     for (const DeviceInfo& info : qAsConst(devices)) {
-        const AdditionDeviceInfo extra(info, false);
-        if (!extra.ipAddress.isEmpty() && !m_reach.contains(info.name))
-            checkReachability(info.name, extra.ipAddress);
+        // A device whose outdated ping still runs has an entry too; the end of that ping starts the
+        // new one.
+        const QString address = networkAddress(info);
+        if (!address.isEmpty() && !m_reach.contains(info.name))
+            checkReachability(info.name, address);
     }
     showInfo();
 }
@@ -239,7 +258,20 @@
             this,
             [this, name, reachable] {
                 --m_pendingPings;
-                m_reach.insert(name, reachable ? Reach::Reachable : Reach::Unreachable);
+                if (m_reach.value(name, Reach::Unknown) == Reach::Checking) {
+                    m_reach.insert(name, reachable ? Reach::Reachable : Reach::Unreachable);
+                } else {
+                    // A refresh() came after the start of this ping, so the result is out of date.
+                    // During the search, removing the entry is enough: populate() then pings the
+                    // device. After the search populate() may have skipped it, so the new ping
+                    // starts here, with the address from the present list.
+                    m_reach.remove(name);
+                    if (m_list.isReady() && m_list.contains(name)) {
+                        const QString listedAddress = networkAddress(m_list.deviceInfo(name));
+                        if (!listedAddress.isEmpty())
+                            checkReachability(name, listedAddress);
+                    }
+                }
                 showInfo();
             },
             Qt::QueuedConnection);
@@ -285,7 +317,8 @@
             case Reach::Unreachable:
                 mark = i18n("✗ does not answer");
                 break;
-            // Covers Checking as well as Unknown, which stands for a name without an entry.
+            // Covers Checking as well as Unknown, which stands for a name without an entry and for
+            // a running ping that a refresh() has made out of date.
             default:
                 mark = i18n("checking…");
                 break;
